The install test only covers an install straight into a prefix. A packager usually stages the install first: DESTDIR is set, `cmake --install` runs with the final prefix, and the package is made from what lands below the stage. An install rule that ignores DESTDIR would write to the real prefix and leave the package incomplete, and this test would not notice. Please cover a staged install too. The same game files and icons should be below the stage, the prefix itself should stay untouched, and the staged binary should report its version. The existing checks on a direct install must stay.

The opening comment says that the game is installed "as a packager or a player's `cmake --install` puts it". The only install command is `cmake --install` with the build directory and `--prefix`, and it writes directly into a `prefix` folder inside the test's temporary directory. That is the player's case. A packager normally sets DESTDIR as well, so that the files land below a staging folder while the prefix still names the final location. The comment therefore promises more than the test does.

The two cases can diverge. CMake's ordinary install rules honour DESTDIR by themselves, but a custom install step that builds its path from the install prefix has to add DESTDIR explicitly. If such a step forgets it, a direct install still looks perfect, because DESTDIR is unset there. A staged install would put that file in the real prefix and leave it out of the package. I do not know of such a step in the project, so I expect the new case to pass. It is there to catch the mistake if someone makes it later.

A staged install should produce the same set of files as a direct one, so I want one list of files and icon sizes that serves both tests. At present those loops sit in the body of the single test, directly after the install. I turn them into a function, `expectGameFiles`, which takes the prefix to look under. The loops already refer only to `prefix`, so their bodies work as they are. They use EXPECT checks, which also behave well in a helper: a missing file is recorded and the remaining files are still examined. Copying the list into a second test would be the simpler alternative, but a file added to one copy could then easily be forgotten in the other.

The install command gets a small helper too, `install`, with an optional stage. When the stage is empty, the command string is exactly the one the test runs today. When a stage is given, `DESTDIR=` and the quoted stage path go in front of the command, as a shell assignment that applies to that one process. I prefer this to calling `setenv` in the test program, because a variable set there would leak into every later command of the same process, including a direct install.

The choice of prefix for the staged case matters. A real package would use `/usr`, but if some rule ignored DESTDIR, the test would then try to write into the system of whoever runs it. I keep the prefix inside the temporary directory and place the stage next to it. A stray file then does no harm, and it is also easy to detect: `prefix` must not exist after the install. That check is what distinguishes a rule that misses DESTDIR from one that is broken in some other way.

One path detail needs care. `prefix` is absolute, and `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute. `stage / prefix` would therefore just be `prefix`, and the file checks would look in the wrong place. Joining with `prefix.relative_path()` gives the location that DESTDIR produces.

Take a temporary directory `/tmp/highway-hop-test-42-0`. Today the one install goes to `/tmp/highway-hop-test-42-0/prefix`, and the binary is expected at `bin/highway-hop` below that; this stays the same for the direct case. In the staged case the command starts with `DESTDIR='/tmp/highway-hop-test-42-0/stage'`, and the binary is expected at `/tmp/highway-hop-test-42-0/stage/tmp/highway-hop-test-42-0/prefix/bin/highway-hop`. If a rule wrote an icon straight to the prefix, `EXPECT_FALSE(fs::exists(prefix))` would fail. The size check for that icon would fail as well, because `Picture::load` leaves the width and height at 0 when it cannot read a file.

The staged test finishes by running the staged binary with `--version` and comparing the output with `HH_GAME_VERSION`. That shows the staged file is a working program and not merely a file with the right name. I do not open the game's window a second time. The direct test already checks a 540 by 960 picture from the game, and a repeat would make the staged case depend on a virtual display for little extra evidence.

The two tests may run in parallel, depending on how they are registered. Each has its own `TempDir`, so their installed trees cannot collide. CMake does write its install manifest into the shared build directory, but neither test reads it, so I accept that overlap. The opening comment also needs to describe both kinds of install, so that it matches what the tests now do.

@@ -1,5 +1,6 @@
-// The game installed under a prefix of its own, as a packager or a player's
-// `cmake --install` puts it, runs from there with nothing of the build tree.
+// The game installed under a prefix of its own, as a player's `cmake --install`
+// puts it, runs from there with nothing of the build tree; staged below a
+// DESTDIR, as a packager installs it, it has the same files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, TheInstalledGameHasItsMenuEntryIconsAndAssetsAndPlaysFromThePrefix) {
-  test::TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
-  ASSERT_EQ(shell("cmake --install " + test::quoted(HH_BUILD_DIR) + " --prefix " + test::quoted(prefix.string()),
-                  dir.path()),
-            0)
-      << test::readFile(dir.path() / "out.txt");
+// Installs the build under prefix, the output in folder/out.txt; the exit code.
+// With a stage, the whole prefix is to land below that folder (DESTDIR).
+int install(const fs::path& prefix, const fs::path& folder, const fs::path& stage = {}) {
+  const std::string env = stage.empty() ? std::string() : "DESTDIR=" + test::quoted(stage.string()) + " ";
+  return shell(env + "cmake --install " + test::quoted(HH_BUILD_DIR) + " --prefix " + test::quoted(prefix.string()),
+               folder);
+}
 
+// Expects the game's files and icons under prefix.
+void expectGameFiles(const fs::path& prefix) {
   for (const char* file : {"bin/highway-hop", "share/highway-hop/fonts/display.otf", "share/highway-hop/fonts/body.ttf",
                            "share/applications/invalid.highway_hop.HighwayHop.desktop",
                            "share/metainfo/invalid.highway_hop.HighwayHop.metainfo.xml",
@@ -43,6 +46,14 @@
     EXPECT_EQ(icon.width, size) << name;
     EXPECT_EQ(icon.height, size) << name;
   }
+}
+
+TEST(Install, TheInstalledGameHasItsMenuEntryIconsAndAssetsAndPlaysFromThePrefix) {
+  test::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ASSERT_EQ(install(prefix, dir.path()), 0) << test::readFile(dir.path() / "out.txt");
+
+  expectGameFiles(prefix);
   const std::string desktop = test::readFile(prefix / "share/applications/invalid.highway_hop.HighwayHop.desktop");
   EXPECT_THAT(desktop, testing::HasSubstr("\nExec=highway-hop play\n"));
   EXPECT_THAT(desktop, testing::HasSubstr("\nIcon=highway-hop\n"));
@@ -76,5 +87,20 @@
   EXPECT_EQ(pic.height, 960);
 }
 
+TEST(Install, AStagedInstallPutsTheWholeGameBelowTheStageAndLeavesThePrefixAlone) {
+  test::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path stage = dir.path() / "stage";
+  ASSERT_EQ(install(prefix, dir.path(), stage), 0) << test::readFile(dir.path() / "out.txt");
+
+  // A file that missed the stage would be missing from the package.
+  EXPECT_FALSE(fs::exists(prefix)) << test::readFile(dir.path() / "out.txt");
+  const fs::path staged = stage / prefix.relative_path();
+  expectGameFiles(staged);
+
+  ASSERT_EQ(shell(test::quoted((staged / "bin/highway-hop").string()) + " --version", dir.path()), 0);
+  EXPECT_EQ(test::readFile(dir.path() / "out.txt"), "highway-hop " HH_GAME_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace hh
